The hangar and crew save tests for bases can mislead. In the unknown-definition hangar test, both stored entries carry the same upgrade, so it still passes if loading keeps the wrong entry. That test and the crew test edit the saved text at offsets that are not fully checked, and they use reloaded bases, and in the hangar case an upgrade, without ruling out null. The spawned-ship check would accept a null on both sides. These tests should tell the two entries apart, including through an unedited save, and fail clearly at the missing piece.

I start with the hangar test for unknown definitions, because its central check is weaker than it looks. It stores two entries of `anyShip()`, the first with `{anyUpgrade()}` and the second with `{anyUpgrade(), anyUpgrade()}`. It then makes the first entry's ship and the second entry's last upgrade unknown, and expects one ship with `{anyUpgrade()}`. Both entries are built from the same single upgrade, so the expected result carries no trace of the entry it came from.

Call the upgrade U1. Correct loading drops the first entry and keeps the second without its unknown upgrade, which gives `{U1}`. A reader that wrongly kept the first entry and dropped the second would also end with one ship and `{U1}`. So would a reader that attached the dropped ship's upgrades to the surviving ship in place of its own. The count check and the upgrade check pass in all three cases, although the test name promises that a ship is dropped together with its upgrades.

The remedy is a second upgrade, U2, that occurs only in the second entry. The first entry stays `{U1}` and the second becomes `{U2, U1}`, with the trailing U1 turned into `noSuchUpgrade`. Correct loading now gives `{U2}`, while both faulty readers described above give `{U1}` and fail. The existing concern that the dropped ship's upgrade might be added to the remaining one is still covered, because that would give two upgrades.

U2 needs some care in how it is picked. Taking the second record of `library.shipUpgrades` would be simpler, but two records could share an identifier, and a lookup returns the first record with a given hash. I therefore take the first upgrade whose `objectID` differs from that of `anyUpgrade()`. No earlier record can have the same `objectID`, so apart from a hash collision the saved identifier leads back to that very record. The search also keeps the fixture's rule that no particular id from the data is named.

The second weakness is the offset arithmetic. The search for the second entry's second upgrade nests one `find` inside another and adds 1 to the inner result. When the inner search finds nothing, `npos + 1` wraps to 0, and the outer search begins again at the start of the text. It can then land on the first entry's upgrade, so the wrong entry is edited and any later mismatch points at the loader instead of at the missing key.

The ship key has a related problem. The result of `text.find(shipKey, firstEntry)` goes straight into `replace`, and with `npos` that call throws `std::out_of_range`. The test does stop there, but the exception says nothing about which piece of text was expected.

The crew test has the same flaw in its insertion. It inserts at `text.find(nameLine) + nameLine.size()`. The name line, `<name attr1="Meridian Market"/>` with its newline, is 32 characters long, so a failed search wraps to offset 31. The crew lines would then be written near the start of the text and not in the market's record. What follows would be a parse problem or a wrong crew count, neither of which mentions the missing name line.

I put the search, the check and the replacement into one fixture helper that both tests use. It asserts that the wanted text exists at or after the given offset, prints that text on failure, and only then replaces it. The crew insertion fits the same shape, since the name line is replaced by itself followed by the crew lines. Repeating an assertion beside every `find` would also work, but the next hand-written edit could easily forget it again.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well and never loads text that was not changed as intended. The helper returns void because the fatal gtest macros require that.

With U2 in place the nested search is no longer needed. I look for the U2 key from the second entry onwards, assert that it is found, and replace the next U1 key after it. The order of the two replacements stays as it is, later text first, so `firstEntry` is still valid when the ship key is replaced.

The third weakness concerns pointers. The comment on `anyUpgrade()` says that a test has to rule out null before using the result, yet the hangar test dereferences it for `upgradeKey` without doing so. Both the hangar and the crew test also dereference `base("Meridian Market")` after loading with no check. A base that failed to load would crash the test program where a named assertion should fail. I assert these pointers before their first use.

The spawned-ship comparison in the first test has a subtler version of this problem. It compares the den's list with a vector built from `ship("Blackwater Raider 1")`. If the raider were missing after loading and the den's list held a null in its place, both sides would be a vector with one null pointer and the check would pass. Asserting first that the raider, the den and the market exist in the fresh map closes that hole and keeps the comparison itself as strict as before.

The same pair of upgrades allows one more useful case: an unedited save of two entries of one ship. `BaseHangar` tells such entries apart by order only, and lookup and removal act on the first one. After loading I expect two ships, with `{U1}` as the upgrades of the first. After one `removeShip` I expect one ship with `{U2, U1}`. This pins down the order of the entries, the order of upgrades inside an entry and the boundary between the entries. I also compare the rewritten section with the first one, as the other save tests do.

The new expectations depend on the library holding at least two upgrades with different identifiers. The game's data probably has many more, and if it ever did not, the assertion at the top of each hangar test would say so before anything else runs. The identifier search uses `std::find_if`, so I include `<algorithm>`, which `std::count` in the crew test needs as well. I name the headers for `std::size_t` and `std::string` alongside it, because the helper's signature uses both.

@@ -6,6 +6,10 @@
 #include "data/Faction.h"
 #include "data/ShipUpgrade_LibraryObject.h"
 #include "data/Ship_LibraryObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace maptest;
 
@@ -23,6 +27,27 @@
     {
         return library.shipUpgrades.empty() ? nullptr : library.shipUpgrades.front().get();
     }
+    // The first upgrade whose identifier differs from that of anyUpgrade(), so that its saved
+    // identifier leads back to this very record. Null when the library has none, which a test has
+    // to rule out as well.
+    const ShipUpgrade_LibraryObject* anotherUpgrade() const
+    {
+        const auto& upgrades = library.shipUpgrades;
+        const auto found = std::find_if(upgrades.begin(), upgrades.end(), [this](const auto& upgrade) {
+            return upgrade->objectID != anyUpgrade()->objectID;
+        });
+        return found == upgrades.end() ? nullptr : found->get();
+    }
+
+    // Replaces the first `wanted` at or behind the offset. Without one the test fails here and the
+    // text stays as it is. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void replaceFrom(std::string& text, std::size_t offset, const std::string& wanted,
+                            const std::string& replacement)
+    {
+        const std::size_t found = text.find(wanted, offset);
+        ASSERT_NE(found, std::string::npos) << "the saved text lacks " << wanted;
+        text.replace(found, wanted.size(), replacement);
+    }
 };
 
 // Changes four kinds of state on two bases, then saves, loads and saves again. Equal text shows
@@ -48,8 +73,11 @@
 
     // The save names the spawned ship, and loading must turn that name back into the new map's own
     // ship.
-    EXPECT_EQ(base("Blackwater Den")->getSpawnedShips(),
-              std::vector<ShipOverworldObject*>{ship("Blackwater Raider 1")});
+    // A raider missing from the new map is ruled out first: a null in the list would equal it.
+    const BaseOverworldObject* denBack = base("Blackwater Den");
+    ShipOverworldObject* raiderBack = ship("Blackwater Raider 1");
+    ASSERT_TRUE(denBack && raiderBack && base("Meridian Market"));
+    EXPECT_EQ(denBack->getSpawnedShips(), std::vector<ShipOverworldObject*>{raiderBack});
     const BaseOverworldObject& marketBack = *base("Meridian Market");
     ASSERT_EQ(marketBack.getSaleFactions().size(), 1u);
     EXPECT_EQ(marketBack.getSaleFactions().front()->getFactionID(), "tsf");
@@ -63,33 +91,62 @@
 
 // Two entries of the same ship are stored, the first with one upgrade and the second with two. The
 // text is then edited so that the first entry's ship and the second entry's last upgrade are
-// unknown. One ship with one upgrade must remain.
+// unknown. One ship with one upgrade must remain. That upgrade is in the second entry only, so it
+// shows which of the two entries was kept.
 TEST_F(BaseSaveTest, AHangarShipOfAnUnknownDefinitionIsDroppedWithItsUpgradesAndUnknownUpgradesAreLeftOut)
 {
     BaseOverworldObject* market = base("Meridian Market");
+    ASSERT_TRUE(market && anyUpgrade() && anotherUpgrade());
     market->hangar().addShip(anyShip(), {anyUpgrade()});
-    market->hangar().addShip(anyShip(), {anyUpgrade(), anyUpgrade()});
+    market->hangar().addShip(anyShip(), {anotherUpgrade(), anyUpgrade()});
     std::string text = section();
     const std::string shipKey = "<objectID attr1=\"" + anyShip().objectID + "\"/>";
     const std::string upgradeKey = "<shipUpgradeID attr1=\"" + anyUpgrade()->objectID + "\"/>";
+    const std::string keptKey = "<shipUpgradeID attr1=\"" + anotherUpgrade()->objectID + "\"/>";
     // The second entry's second upgrade goes unknown, then the first entry's ship (later text first, so that the
     // earlier offsets hold).
     const std::size_t firstEntry = text.find("<playerHangarShip");
     // Searching from one character past the first entry finds the next one.
     const std::size_t secondEntry = text.find("<playerHangarShip", firstEntry + 1);
     ASSERT_NE(secondEntry, std::string::npos);
-    // The inner search finds the second entry's first upgrade, and the outer one goes on from just
-    // behind its start to the second upgrade.
-    const std::size_t secondEntryUpgrade = text.find(upgradeKey, text.find(upgradeKey, secondEntry) + 1);
-    text.replace(secondEntryUpgrade, upgradeKey.size(), "<shipUpgradeID attr1=\"noSuchUpgrade\"/>");
-    text.replace(text.find(shipKey, firstEntry), shipKey.size(), "<objectID attr1=\"noSuchShip\"/>");
+    // The second entry's first upgrade stays, and the one to go unknown is the next one behind it.
+    const std::size_t keptUpgrade = text.find(keptKey, secondEntry);
+    ASSERT_NE(keptUpgrade, std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        replaceFrom(text, keptUpgrade, upgradeKey, "<shipUpgradeID attr1=\"noSuchUpgrade\"/>"));
+    ASSERT_NO_FATAL_FAILURE(replaceFrom(text, firstEntry, shipKey, "<objectID attr1=\"noSuchShip\"/>"));
 
     loadSection(text);
-    const BaseHangar& hangar = base("Meridian Market")->hangar();
+    market = base("Meridian Market");
+    ASSERT_NE(market, nullptr);
+    const BaseHangar& hangar = market->hangar();
     ASSERT_EQ(hangar.getShipCount(), 1);
-    // The remaining upgrade is the second entry's first one. The dropped ship's upgrade must not
-    // be added to it, which would give two.
+    // The remaining upgrade is the second entry's first one. The dropped ship's upgrade must
+    // neither be added to it, which would give two, nor stand in its place.
+    EXPECT_EQ(hangar.getUpgrades(anyShip()), BaseHangar::Upgrades{anotherUpgrade()});
+}
+
+// Only their order tells two entries of the same ship apart. The first one is looked at and then
+// removed, which brings the second one to the front.
+TEST_F(BaseSaveTest, TwoHangarEntriesOfTheSameShipKeepTheirOrderAndTheirOwnUpgradesInASave)
+{
+    BaseOverworldObject* market = base("Meridian Market");
+    ASSERT_TRUE(market && anyUpgrade() && anotherUpgrade());
+    market->hangar().addShip(anyShip(), {anyUpgrade()});
+    market->hangar().addShip(anyShip(), {anotherUpgrade(), anyUpgrade()});
+
+    const std::string first = section();
+    loadSection(first);
+    EXPECT_EQ(section(), first);
+
+    market = base("Meridian Market");
+    ASSERT_NE(market, nullptr);
+    BaseHangar& hangar = market->hangar();
+    ASSERT_EQ(hangar.getShipCount(), 2);
     EXPECT_EQ(hangar.getUpgrades(anyShip()), BaseHangar::Upgrades{anyUpgrade()});
+    hangar.removeShip(anyShip());
+    ASSERT_EQ(hangar.getShipCount(), 1);
+    EXPECT_EQ(hangar.getUpgrades(anyShip()), (BaseHangar::Upgrades{anotherUpgrade(), anyUpgrade()}));
 }
 
 // Writes crew lines into the saved text by hand, one miner and three defenders of which one is
@@ -101,11 +158,14 @@
     // The base's name line marks its place in the text; the crew lines go right behind it and so
     // into this base's record.
     const std::string nameLine = "<name attr1=\"Meridian Market\"/>\n";
-    text.insert(text.find(nameLine) + nameLine.size(),
-                "<mining_ship attr1=\"" + id + "\"/>\n<defense_ship attr1=\"noSuchShip\"/>\n<defense_ship attr1=\"" +
-                    id + "\"/>\n<defense_ship attr1=\"" + id + "\"/>\n");
+    const std::string minerLine = "<mining_ship attr1=\"" + id + "\"/>\n";
+    const std::string unknownLine = "<defense_ship attr1=\"noSuchShip\"/>\n";
+    const std::string defenderLine = "<defense_ship attr1=\"" + id + "\"/>\n";
+    ASSERT_NO_FATAL_FAILURE(
+        replaceFrom(text, 0, nameLine, nameLine + minerLine + unknownLine + defenderLine + defenderLine));
     loadSection(text);
     const BaseOverworldObject* market = base("Meridian Market");
+    ASSERT_NE(market, nullptr);
     ASSERT_EQ(market->getDefenseShipCount(), 2) << "the unknown definition is skipped";
     ASSERT_EQ(market->getMiningShips().size(), 1u);
     const ShipOverworldObject& second = *market->getDefenseShips().back();
